Each fuzz input is currently handled as one message, always sent by the same player, and the server ticks right after it. A crash that needs several messages in a row, messages from both players, or two messages within one tick cannot be reproduced from a single saved input. Let a run opt in, through the environment variable FUZZ_MESSAGE_SEQUENCE, to inputs that hold several messages, each choosing which of the two players sends it and whether the server ticks before the next. Without the variable, inputs must keep their present meaning, so that saved corpora stay useful.

The fuzz entry point wraps the whole input in one `ByteBuffer`, passes it to `handlePacket` for `w.self.player`, calls `update(0.5)` and `resumeScriptThreads`, then drains both clients. So an input is exactly one message, from one fixed sender, followed by exactly one tick. The second player is in the world and its connection is drained, but it never sends anything.

State does build up between inputs, because the world is made once and kept. That helps a long run to reach deeper states, but it hurts reproduction. If a crash needs a first message to set something up and a second to trip over it, the saved input holds only the second one, and replaying it alone on a fresh world probably shows nothing. Two messages handled within one tick are out of reach altogether, since a tick follows every message.

The real server works differently: it handles up to `MorvaServer::MaxMessagesPerTick` messages of one player per tick, TCP and UDP each, which is 128, and it does so for every joined player. An input that describes a short conversation is therefore closer to what the server meets, and it gives the fuzzer something it can keep, shrink and replay as a unit.

The simplest approach would be to change the input format outright. I reject that, because any saved corpus is made of bare messages, and the first bytes of each would suddenly be read as a header. The new reading has to be opt-in. I choose an environment variable over a command-line flag because `LLVMFuzzerInitialize` leaves its two parameters unnamed and unused, and a driver that merely replays files may not pass useful values there. `getenv` works under either and needs no new header. An unset or empty variable leaves the sequence mode off.

In sequence mode each message has a three-byte head: one byte of flags and two bytes of length, low byte first. The lowest flag bit selects the other player as sender, and the next bit keeps the following message in the same tick. With both bits clear, the message comes from `w.self` and a tick follows, as today. Two length bytes rather than one matter because a single byte would limit each message to 255 bytes, which is too small for long strings or bulk data.

Take the nine bytes 03 02 00 AA BB 00 01 00 CC. Today they form one message from `w.self` whose first byte is 03, followed by one tick. In sequence mode the flags 03 mean that the other player sends the two bytes AA BB and that no tick follows. The next head, 00 01 00, has `w.self` send the single byte CC, and then the server ticks once. Without the variable, the same nine bytes behave as they do now.

Malformed heads should not waste inputs. For 01 FF FF 07 the claimed length is 65535 but only one byte remains, so the length is cut to 1 and the other player sends 07, followed by a tick. Rejecting such an input would throw away much of what mutation produces. One or two trailing bytes that cannot form a head are ignored, and an input shorter than three bytes sends nothing. A claimed length of zero gives an empty message, which the harness already produces today when the input itself is empty.

The flag that postpones the tick needs a limit. Otherwise a long input made of empty messages could put far more of them into one tick than the server would ever handle, and any trouble found that way would be artificial. I count the messages since the last tick and force a tick at `MaxMessagesPerTick`. The count covers both senders together, which is stricter than the server's limit per player but keeps either player within it. If the last message asks to share its tick, a tick still follows after the loop, so no message is left without its update and drain.

To keep both modes the same where they should be, I move the update, the resuming of script threads and the drain into one helper, and the handling of one message into another that takes the sender. The default path then makes the same calls in the same order as before, with `w.self` as sender. Draining stays tied to the tick, so both clients' output is read after each tick in a sequence too.

One assumption deserves a check. The harness holds raw `PlayerServer` pointers for the whole process and already uses `w.self.player` after any number of messages, so client messages probably never take a player out of the engine. The other player is created by the same `joinedPlayer` function, so sending from it should be no different, but a sequence run would be the first to exercise that.

For testing, an existing corpus should be replayed without the variable, to confirm that nothing changes. A small separate seed set for sequence mode should cover both senders, two messages in one tick, an overlong length, a trailing partial head, and more than 128 messages that all ask to share a tick. A crash found in sequence mode has to be replayed with the variable set, so the comment at the top says so.

@@ -1,6 +1,12 @@
 // The in-game messages of a joined player: whatever its client sends, the server acts on it or
 // drops it, and stays whole. The player shares a level with another player, an object with
 // client-side events and a plain networked object, so that ids in the input can name them.
+//
+// An input is one message of the first player. With FUZZ_MESSAGE_SEQUENCE set to anything but an
+// empty string it is a sequence of messages of both players instead (see handleSequence). The two
+// kinds of input need corpora of their own, and a finding is replayed with the setting it was
+// found with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,11 @@
 
 namespace {
 
+// The head of each message in a sequence: a byte of flags, then the length, low byte first.
+constexpr size_t SequenceHeadSize = 3;
+constexpr uint8_t SentByOther = 1; // the other player's client sends it, not self's
+constexpr uint8_t SharesTick = 2; // the next message is handled before the server ticks
+
 struct Client {
     PlayerServer* player = nullptr;
     int peer = -1; // the client's end; what the server sends is read and dropped
@@ -28,6 +39,7 @@
 struct World {
     MorvaServer* engine = nullptr;
     Client self, other;
+    bool sequences = false; // inputs are message sequences, not single messages
 };
 
 Client joinedPlayer(MorvaServer& engine, Level& level)
@@ -75,6 +87,44 @@
     connection.flush();
 }
 
+void handleMessage(World& w, Client& sender, const uint8_t* data, size_t size)
+{
+    ByteBuffer message(data, uint32_t(size));
+    w.engine->handlePacket(*sender.player, message);
+}
+
+void runTick(World& w)
+{
+    w.engine->update(0.5);
+    w.engine->resumeScriptThreads();
+    for (Client* client : {&w.self, &w.other})
+        drain(*client);
+}
+
+// A length beyond the end of the input is cut to what is left; a last piece too short for a head
+// is ignored. A tick takes no more messages than the server handles for one player.
+void handleSequence(World& w, const uint8_t* data, size_t size)
+{
+    uint32_t sinceTick = 0;
+    while (size >= SequenceHeadSize) {
+        const uint8_t flags = data[0];
+        const size_t claimed = size_t(data[1]) | (size_t(data[2]) << 8);
+        data += SequenceHeadSize;
+        size -= SequenceHeadSize;
+        const size_t length = std::min(claimed, size);
+        handleMessage(w, (flags & SentByOther) ? w.other : w.self, data, length);
+        data += length;
+        size -= length;
+        ++sinceTick;
+        if (!(flags & SharesTick) || sinceTick >= MorvaServer::MaxMessagesPerTick) {
+            runTick(w);
+            sinceTick = 0;
+        }
+    }
+    if (sinceTick > 0)
+        runTick(w);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,18 +132,19 @@
     // Level loading and script warnings print; the fuzzer reports on standard error.
     if (!freopen("/dev/null", "w", stdout))
         abort();
-    (void)world();
+    const char* sequences = getenv("FUZZ_MESSAGE_SEQUENCE");
+    world().sequences = sequences && *sequences;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     World& w = world();
-    ByteBuffer message(data, uint32_t(size));
-    w.engine->handlePacket(*w.self.player, message);
-    w.engine->update(0.5);
-    w.engine->resumeScriptThreads();
-    for (Client* client : {&w.self, &w.other})
-        drain(*client);
+    if (w.sequences) {
+        handleSequence(w, data, size);
+        return 0;
+    }
+    handleMessage(w, w.self, data, size);
+    runTick(w);
     return 0;
 }
